When part of the encoding benchmark cannot be measured, the run either dies or prints a figure that is not one. A preset the encoder refuses, or a movie that cannot be read, ends the preset table with an uncaught exception, and the remaining rows and movies are lost. A comparison that fails shows as -1.00 dB, and a whole export that fails shows as a peak of -1 MiB with exit status 0. Failed rows and exports should say that they failed, the other measurements should still be taken, and the program should then exit with status 1.

The loop over `rows` in `PresetTable` calls `Encode` and then `PsnrAwayFromFaces` with nothing around them that handles an exception. `ReadPictureTiming` and `PictureWriter` both report trouble by throwing `std::runtime_error`, and `main` calls `PresetTable` without a handler either. One failing row therefore terminates the process, and everything queued behind it is lost. That hurts in a benchmark, because each row is a full encode of a movie and the rows and movies still to come may be the ones somebody is waiting for.

Two other failures go the opposite way and pass as results. `PsnrAwayFromFaces` returns -1 when either movie cannot be opened or their sizes differ, and the row prints that value under "PSNR (dB)" like any other. `ExportPeakMiB` returns -1 when the export in the child process did not succeed, and `main` hands that straight to `%.0f MiB`. After that `main` returns 0, so a script that checks only the exit status sees a clean run.

Take `--presets fast,fsat,medium` with a readable movie. The misspelt name reaches the encoder as `settings.preset`, and the writer probably throws when it tries to open the encoder with it. Under the present code the `fast` row is printed and the process then terminates, so neither `medium` nor `chosen` is ever measured. With the new code the `fsat` row reads "failed:" followed by the exception's message, `medium` and `chosen` are measured as usual, and the program exits with 1.

For the memory part, suppose the export with the chosen settings fails in its child. Today its line ends in "-1 MiB" and the exit status is 0. With the new code the line ends in "failed", the export with x264's defaults still runs and prints its own peak, and the exit status is 1. A successful export whose peak is 412.3 MiB prints "412 MiB" both before and after.

I put the handler around a single row rather than around the `PresetTable` call in `main`. A handler in `main` would save the next movie but still drop the remaining presets of the current one, and a bad preset name is exactly the failure that concerns only its own row. The cost is that a movie that cannot be read gets a failed row for every preset instead of a single line. Those rows should fail quickly, since `Encode` has nothing to encode, and each one carries the reason, so I accept that.

Inside the row, the scratch file, the encoding and the comparison all belong in the `try`. `ScratchFile` can throw as well when the temporary folder takes no file, and nothing needs the file once the PSNR is known. `result` and `psnr` have to be declared before the `try`, because the `printf` of the figures comes after it. I turn a negative `psnr` into a `std::runtime_error` on the spot, so both kinds of failure reach the same handler and print in the same form. A genuine PSNR of 8-bit pictures cannot be negative, since the mean squared error never exceeds the square of 255, so the test rejects no real figure.

The memory loop must not get the same treatment. `ExportPeakMiB` runs its export in a child process, and a handler around the call in `main` would also exist in that child. An exception there would unwind into the child's copy of `main`, which would then carry on with the loop as a second benchmark. As it stands, a child that throws dies, and the parent already turns that into -1. So I leave that function alone and only change how its result is shown.

For that I add `PeakText`, which gives either the rounded figure with its unit or the word "failed". Both memory lines use it, so they cannot drift apart. Each export still runs just before its own line is printed, so the chosen settings' result appears before the second export starts, as it does now.

`PresetTable` now returns whether all its rows were measured, and `main` gathers that together with the two peaks into `complete`. I chose status 1 because 2 is what `main` already returns after its usage text, so a wrong call and a failed measurement stay distinguishable. Any script that runs this program and stops at a nonzero status will now stop after a failed export where it used to continue. That is the intent, but `scripts/bench.sh` still has to be checked for it.

A check should pin down four runs. A list with one impossible preset between two good ones should print both good rows and the `chosen` row, plus one failed row, and exit with 1. A missing movie given before a good one should leave the good movie's table intact. `--memory` with a file that is no movie should print "failed" twice, show no "-1 MiB", and exit with 1. A run in which everything succeeds should keep its row format and its exit status of 0.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,7 +97,8 @@
     return result;
 }
 
-void PresetTable(const std::string& movie, const std::vector<std::string>& presets) {
+// Prints a movie's table. False when a row of it could not be measured.
+bool PresetTable(const std::string& movie, const std::vector<std::string>& presets) {
     cv::VideoCapture probe(movie, cv::CAP_FFMPEG);
     const int width = static_cast<int>(probe.get(cv::CAP_PROP_FRAME_WIDTH));
     const int height = static_cast<int>(probe.get(cv::CAP_PROP_FRAME_HEIGHT));
@@ -118,13 +121,25 @@
         rows.emplace_back(preset, settings);
     }
     rows.emplace_back("chosen", ChooseEncoderSettings(width, height));
+    bool complete = true;
     for (const auto& [name, settings] : rows) {
-        const ScratchFile picture;
-        const Encoded result = Encode(movie, picture.Path(), settings);
-        // These must be the same boxes Encode blurred, for every frame. Otherwise the blur would
-        // be counted as encoding loss and pull the PSNR down.
-        const double psnr = PsnrAwayFromFaces(movie, picture.Path(),
-                                              [](int, cv::Size size) { return Faces(size); });
+        Encoded result;
+        double psnr = 0;
+        // A row that fails, say for a preset the encoder refuses, must not cost the rows and
+        // movies after it.
+        try {
+            const ScratchFile picture;
+            result = Encode(movie, picture.Path(), settings);
+            // These must be the same boxes Encode blurred, for every frame. Otherwise the blur
+            // would be counted as encoding loss and pull the PSNR down.
+            psnr = PsnrAwayFromFaces(movie, picture.Path(),
+                                     [](int, cv::Size size) { return Faces(size); });
+            if (psnr < 0) throw std::runtime_error("the copy cannot be compared with the source");
+        } catch (const std::exception& error) {
+            std::printf("  %-10s failed: %s\n", name.c_str(), error.what());
+            complete = false;
+            continue;
+        }
         // A file of 5,000,000 bytes for 10 s of movie prints 4.00 Mbit/s. The last column divides
         // the movie's length by the encoder's wall time, so above 1 the encoder keeps up with
         // playback.
@@ -133,6 +148,7 @@
                     1000 * result.seconds / result.frames, 1000 * result.cpuSeconds / result.frames,
                     result.movieSeconds / result.seconds);
     }
+    return complete;
 }
 
 // A whole export in a child process, for its own peak memory (ru_maxrss).
@@ -174,6 +190,14 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// A peak as the memory lines show it; a negative one stands for an export that failed.
+std::string PeakText(double mib) {
+    if (mib < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MiB", mib);
+    return text;
+}
+
 // Empty items are dropped: "fast,,medium," gives fast and medium. An empty list leaves PresetTable
 // with its "chosen" row alone.
 std::vector<std::string> Split(const std::string& list) {
@@ -209,7 +233,9 @@
     const EncoderSettings chosen;
     std::printf("constant quality crf %d; the export's preset: %s, with %s\n", chosen.crf,
                 chosen.preset.c_str(), chosen.tuning.c_str());
-    for (const std::string& movie : movies) PresetTable(movie, presets);
+    bool complete = true;
+    for (const std::string& movie : movies)
+        if (!PresetTable(movie, presets)) complete = false;
 
     for (const std::string& movie : memoryMovies) {
         cv::VideoCapture probe(movie, cv::CAP_FFMPEG);
@@ -224,10 +250,16 @@
         defaults.threads = 0;  // x264's own choice: 1.5 threads a core
         std::printf("\n%s: %dx%d, peak memory of a whole export (read, blur, encode, remux)\n",
                     movie.c_str(), width, height);
-        std::printf("  chosen (%s, %d threads, look-ahead %d): %.0f MiB\n", settings.preset.c_str(),
-                    settings.threads, settings.lookahead, ExportPeakMiB(movie, settings));
-        std::printf("  x264's defaults (%s, auto threads, look-ahead 40): %.0f MiB\n",
-                    defaults.preset.c_str(), ExportPeakMiB(movie, defaults));
-    }
-    return 0;
-}
+        // No try here: the child ExportPeakMiB forks would land in its handler too and go on
+        // as a second benchmark.
+        const double chosenPeak = ExportPeakMiB(movie, settings);
+        std::printf("  chosen (%s, %d threads, look-ahead %d): %s\n", settings.preset.c_str(),
+                    settings.threads, settings.lookahead, PeakText(chosenPeak).c_str());
+        const double defaultsPeak = ExportPeakMiB(movie, defaults);
+        std::printf("  x264's defaults (%s, auto threads, look-ahead 40): %s\n",
+                    defaults.preset.c_str(), PeakText(defaultsPeak).c_str());
+        if (chosenPeak < 0 || defaultsPeak < 0) complete = false;
+    }
+    // A missing figure shows in the status too, apart from the 2 of a wrong call.
+    return complete ? 0 : 1;
+}
